When the measuring of a frame page's title block stops inside a cell, the as-built seal is positioned against the wrong area. The unfinished cell still has its right and bottom edges at 0, so the area treated as the title block stretches to the top-left of the page. Good free space is then refused, and cells beyond the stopping point are not protected. The seal should be positioned against the block's real place, including the part that was not measured. Pages whose title block was measured completely, or that have none, should keep the place they get today.

AnchorOf decides what the seal should be near. It unites the insides of the title block's cells, each passed through normalized(), and falls back to the bottom-right corner of the frame when that union is empty. StampSeal hands the result to FindFreeSpace as request.anchor and also sets request.anchorTaken, so the rectangle has two roles: it is the thing to be close to, and it is an area where the seal must not go. A wrong rectangle therefore spoils both the distance and the set of allowed places.

The rectangle goes wrong for a block that was measured only in part. PageLayout.h states that when the measuring ends inside a cell, TitleBlock keeps the cells measured up to it, and the last one has its right and bottom edges at 0. Such a QRect has a negative width and height. normalized() does not discard it but swaps its edges, which gives a rectangle from about the page's origin to the cell's top-left corner. The union then takes in nearly everything above and to the left of that cell.

Take a frame whose bottom-right corner is (4900, 3450), with one finished cell from (2000, 3200) to (2600, 3300) and an unfinished cell starting at (2610, 3200). Today the unfinished cell contributes roughly (0, 0) to (2610, 3200), so the anchor runs from about the origin to (2610, 3300). All of that counts as taken, and there is no room above an anchor that starts at the top of the page. The search can then only choose a place further right or find none, in which case the page is skipped with NoRoomForSeal. With the new lines the anchor is (2000, 3200) to (4900, 3450), which is where the block stands.

Simply leaving the unfinished cell out would remove the huge rectangle, but it would not be enough. In the same example the anchor would end at (2600, 3300), and the cells to the right and below would be unprotected. The purpose of anchorTaken, as FreeSpace.h describes it, is that a stamp goes beside a title block and never into one of its empty cells. An empty cell that was not measured would look like free paper, so the anchor has to cover the unmeasured part too.

The extent of that part can be inferred from the layouts the analysis knows: a band along the frame's bottom, a block in its bottom-right corner, or a strip down its right edge. Each of them reaches the frame's bottom-right corner. So when Complete() is false I take the finished cells whole, the unfinished cell by its top-left pixel, which is the only part of it that is known, and extend the union to that corner. This may cover slightly more than the block, which is the safer error for a stamp. The layout's blockBounds is no shortcut, because it is described as the extent of the same cells and probably needs checking for the same zero edges.

If the very first cell is the unfinished one, its top-left pixel and the frame's corner still span a sensible area: a cell starting at (2610, 3200) alone gives (2610, 3200) to (4900, 3450). An empty block has no cells, so the union stays empty and the anchor is the single corner pixel, as now. I keep normalized() for finished cells, so a complete block yields the same union as before, and only a block that is not Complete() is extended to the corner.

I recognise the unfinished cell by a right or bottom edge of 0 and not by its position in Cells(). A cell exists only when its left edge is above 0, so a properly measured cell cannot end at column 0. This avoids depending on the order in which the cells are listed.

A test should stamp a frame page whose title block measuring stops part way, with clear paper above the block, and check that report.seal lies above the block and overlaps no part of it, including an empty cell past the stopping point. A second case with a completely measured block should pin its present place. The given sealPlace does not go through AnchorOf, so it needs no new case.

@@ -1,6 +1,7 @@
 // The seal branch of a pass: the as-built seal is stamped at its true size where the page has
 // room near its title block (analysis/FreeSpace.h), or where the user put it; nothing else of the
-// page changes, the drawing number included.
+// page changes, the drawing number included. A title block whose measuring ended early still
+// counts whole: the seal goes beside it, never into the part that was not measured.
 #include "analysis/FreeSpace.h"
 #include "imaging/ImageFile.h"
 #include "imaging/Rounding.h"
@@ -29,14 +30,35 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Where the seal should be near: the title block's cells, else the frame's (or table's)
-// bottom-right corner.
+// The pixel at the frame's (or table's) bottom-right corner.
+QRect CornerOf(const analysis::PageLayout& layout) {
+    return QRect(Around(layout.frame).bottomRight(), QSize(1, 1));
+}
+
+// What is known of a cell's place: its inside; of the cell the measuring ended in, whose right
+// and bottom edges are still 0, the top-left pixel alone.
+QRect KnownPartOf(const analysis::TitleBlockCell& cell) {
+    const bool unfinished = cell.inside.right() == 0 || cell.inside.bottom() == 0;
+    if (unfinished) return QRect(cell.inside.topLeft(), QSize(1, 1));
+    return cell.inside.normalized();
+}
+
+// The area of the title block, empty when there is none. Every layout of a block (a band along
+// the bottom, a corner block, a strip down the right edge) reaches the frame's bottom-right
+// corner, so the cells missing from an incomplete block lie between those measured and there.
+QRect TitleBlockArea(const analysis::PageLayout& layout) {
+    QRect area;
+    for (const analysis::TitleBlockCell& cell : layout.titleBlock.Cells())
+        area |= KnownPartOf(cell);
+    if (!area.isEmpty() && !layout.titleBlock.Complete()) area |= CornerOf(layout);
+    return area;
+}
+
+// Where the seal should be near: the title block, else the frame's (or table's) bottom-right
+// corner.
 QRect AnchorOf(const analysis::PageLayout& layout) {
-    QRect block;
-    for (const analysis::TitleBlockCell& cell : layout.titleBlock.Cells())
-        block |= cell.inside.normalized();
-    if (!block.isEmpty()) return block;
-    return QRect(Around(layout.frame).bottomRight(), QSize(1, 1));
+    const QRect block = TitleBlockArea(layout);
+    return block.isEmpty() ? CornerOf(layout) : block;
 }
 
 // The user's seal picture in the working folder; null when there is none (or it cannot be read).
@@ -92,6 +114,8 @@
         request.anchor = AnchorOf(pass.layout);
         request.side = analysis::NearSide::AboveThenLeft;
         request.nearEnough = imaging::RoundToInt(MmToPixels(kSealNearMm, dpi));
+        // The anchor covers the unmeasured cells of an incomplete block too: an empty one among
+        // them is no room for the seal.
         request.anchorTaken = true;
         const analysis::InkBlocks ink(page.Raster(),
                                       std::max(1, static_cast<int>(MmToPixels(kBlockMm, dpi))));
